When the play, unlock and reward checks in the world map tests fail, they say very little. A wrong level to play shows up as two pointer addresses, and a wrong level state or restaurant reward appears without its name. Where the player's record is absent, the check dereferences a null pointer, so the run can crash instead of failing that one test. A failure of these checks should say which level, state or reward was expected and which was found, and a missing record should be an ordinary, readable failure. What the tests accept must stay as strict as it is.

The tests on PlayTest verify three kinds of state after a tap: which difficulty the controller is about to play, which state the player's level record has, and which state the restaurant's reward has. All three are compared with plain EXPECT_EQ. The comparisons are correct, but what they print on failure is close to useless.

The level to play is the clearest case. controller->currentLevel is compared with an element of levelDifficulty, and both are pointers, so GoogleTest can only print two addresses. After a failure in the first play test I would know that it is not the fourth level at its first difficulty. I would not know whether it is the third level or the right level at a later difficulty, although these point to quite different faults. The check in the test without hearts has the same weakness: it expects nullptr, and when it fails it prints an address and not the level that was wrongly chosen.

The enum checks are a little better but still poor. LEVEL_DIFFICULTY and RESTAURANT_REWARD have no printer that I know of, so depending on the type and the GoogleTest version a failure probably shows a bare number or raw bytes. Whoever reads it then has to look up the enum to learn that 1 means GIVING.

The second weakness is how a missing record is handled. Progress().GetLevel(2) returns a pointer, and the tests call LevelDifficulty() on it directly. The current restaurant's record is a pointer as well, documented as null when the current index is not a record, and it is used the same way in the reward test. The test of the pending reward also indexes records[0] and records[1] without first checking how many records there are. If a regression loses a record, these lines run into undefined behaviour, and a crash takes the remaining tests of the binary down with it.

I want helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a check. It also lets the null case be an ordinary failure with its own text, which a message streamed onto the present EXPECT_EQ could not do, because the dereference happens while the arguments of the macro are evaluated.

The obvious alternative for the enums is a PrintTo overload for each. Argument-dependent lookup would need those overloads in the enums' own namespace, which is the global one. Other test files that probably print the same enums with the default printer would then instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule if they are linked into one binary. Static NameOf functions on the fixture avoid this, because they belong to this file only.

For LEVEL_DIFFICULTY I name the four values these tests already use: LOCKED, UNLOCKED, ONE_STAR and THREE_STAR. Any other value falls back to the enum's name with its number, so an unexpected state still prints something definite. RESTAURANT_REWARD has exactly NONE, GIVING and GIVEN, so its switch covers them all, and the same kind of fallback follows it for a corrupt value.

A difficulty asset can describe itself: LevelNumber() gives its level's number counted from one, and Level() leads back to the slot whose levelDifficulty list holds it. The name is therefore "Level 4, difficulty 0", with the level number as on the screen and the difficulty as the zero-based index used in the code. A null pointer reads "no level". A difficulty without a link to its level, or one that its level's list does not contain, gets its own wording, so the helper itself never dereferences a null link.

One case would still mislead. LevelNumber() counts within a restaurant, so the fourth level of another restaurant would also be called "Level 4, difficulty 0", and the message would show the same name on both sides. PlaysFirstDifficultyOf therefore compares the restaurant links of the two levels and adds that the level found belongs to another restaurant. The comparison that decides the result stays a pointer comparison, so a lookalike level still fails exactly as it does today.

Take the first play test with an example fault: the tap takes the heart, but currentLevel remains null. Under the present line the output is a null pointer next to some address. With the helper it reads "expected to play Level 4, difficulty 0, but currentLevel is no level". If the controller instead holds the second difficulty of the same level, the message ends in "Level 4, difficulty 1", which points straight at the choice of the difficulty.

For the record, take the plate level at index 2 when the unlock does not happen. Today the failure gives two unnamed values of the enum. RecordIs(2, D::UNLOCKED) reports "the level at index 2 is LOCKED, expected UNLOCKED". If there is no record at that index, it says so and names the index, and the test goes on to its next check without a null dereference.

RewardIs takes a pointer for the same reason, so the reward test can pass donuts as it is, and the pending reward test can pass records[0].get() and records[1].get(). A vector index past the end cannot be caught inside the helper, though, so that test also needs an ASSERT_GE on records.size() beforehand. It has to be an ASSERT because continuing would read outside the vector. I require at least two records and not exactly two, since the two indexes read are all this test depends on.

The check for no level in the test without hearts can keep its EXPECT_EQ against nullptr, because nothing is dereferenced there. It only needs the name of the level streamed after it. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work.

No expectation changes: every value compared today is compared with the same expected value, and the only additional condition is the record count, which the present indexing already relies on. The existing tests exercise the success side of each helper. The failure texts are best confirmed by temporarily changing an expected index or state while working on this. A permanent test of the messages would be a test of test code, and I do not think it earns its place here.

@@ -36,6 +36,83 @@
         return controller->worldSettings[0]->restaurants[0]->restaurantLevels[index];
     }
     void TapPlay() { ui.Tap(Levels("Incomplete/PlayButton")); }
+
+    // The names that failed checks print. They are functions of this fixture and not PrintTo
+    // overloads: those would have to stand in the enums' global namespace, where they could clash
+    // with the way other test files print the same enums.
+    static std::string NameOf(D difficulty) {
+        switch (difficulty) {
+            case D::LOCKED:
+                return "LOCKED";
+            case D::UNLOCKED:
+                return "UNLOCKED";
+            case D::ONE_STAR:
+                return "ONE_STAR";
+            case D::THREE_STAR:
+                return "THREE_STAR";
+            default:
+                return "LEVEL_DIFFICULTY " + std::to_string(static_cast<int>(difficulty));
+        }
+    }
+    static std::string NameOf(RESTAURANT_REWARD reward) {
+        switch (reward) {
+            case RESTAURANT_REWARD::NONE:
+                return "NONE";
+            case RESTAURANT_REWARD::GIVING:
+                return "GIVING";
+            case RESTAURANT_REWARD::GIVEN:
+                return "GIVEN";
+        }
+        return "RESTAURANT_REWARD " + std::to_string(static_cast<int>(reward));
+    }
+    // The level's number counts from one, as on the screen; the difficulty is its zero-based index.
+    static std::string NameOf(const LevelDifficultySO* difficulty) {
+        if (difficulty == nullptr) return "no level";
+        const LevelSO* level = difficulty->Level();
+        if (level == nullptr) return "a difficulty linked to no level";
+        const std::string name = "Level " + std::to_string(difficulty->LevelNumber());
+        for (size_t i = 0; i < level->levelDifficulty.size(); ++i) {
+            if (level->levelDifficulty[i] == difficulty) return name + ", difficulty " + std::to_string(i);
+        }
+        return name + ", a difficulty missing from its list";
+    }
+
+    // Whether the controller is set to play the first difficulty of the level at `index`. The
+    // comparison is by pointer; the names only serve the message.
+    ::testing::AssertionResult PlaysFirstDifficultyOf(int index) const {
+        const LevelDifficultySO* expected = Level(index)->levelDifficulty[0];
+        const LevelDifficultySO* current = controller->currentLevel;
+        if (current == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected to play " << NameOf(expected) << ", but currentLevel is " << NameOf(current);
+        // Level numbers start again in every restaurant, so both names can read the same.
+        if (current != nullptr && current->Level() != nullptr &&
+            current->Level()->restaurant != Level(index)->restaurant) {
+            failure << ", of another restaurant";
+        }
+        return failure;
+    }
+    // Whether the player's record of the current restaurant's level at `index` is in this state. A
+    // missing record is a failure of the check, not a crash.
+    ::testing::AssertionResult RecordIs(int index, D expected) {
+        const LevelData* record = Progress().GetLevel(index);
+        if (record == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no record of the level at index " << index << ", expected " << NameOf(expected);
+        }
+        if (record->LevelDifficulty() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level at index " << index << " is "
+                                             << NameOf(record->LevelDifficulty()) << ", expected " << NameOf(expected);
+    }
+    // The same for the reward of a restaurant's record.
+    static ::testing::AssertionResult RewardIs(const RestaurantData* record, RESTAURANT_REWARD expected) {
+        if (record == nullptr) {
+            return ::testing::AssertionFailure() << "no restaurant record, expected the reward " << NameOf(expected);
+        }
+        if (record->FullRestaurantReward() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restaurant's reward is " << NameOf(record->FullRestaurantReward())
+                                             << ", expected " << NameOf(expected);
+    }
 };
 
 TEST_F(PlayTest, PlayTakesAHeartAndLoadsTheKitchenWithTheShownLevel) {
@@ -48,7 +125,7 @@
     TapPlay();
     EXPECT_EQ(Hearts().CurrentEnergy(), hearts - 1);
     // Level 4 has no star yet, so its first difficulty, index 0, is the one to play.
-    EXPECT_EQ(controller->currentLevel, Level(3)->levelDifficulty[0]);
+    EXPECT_TRUE(PlaysFirstDifficultyOf(3));
     EXPECT_EQ(Progress().CurrentLevelIndex(), 3);
     EXPECT_FALSE(controller->PlayingForLastKey);
     // The change is already under way right after the tap, but the kitchen is the active scene
@@ -64,7 +141,7 @@
     Hearts().SetCurrentEnergy(1, false);
     TapPlay();
     EXPECT_EQ(Hearts().CurrentEnergy(), 0);
-    EXPECT_EQ(controller->currentLevel, Level(1)->levelDifficulty[0]);
+    EXPECT_TRUE(PlaysFirstDifficultyOf(1));
     RunChange();
     EXPECT_EQ(ActiveScene(), "Restaurant1");
 }
@@ -82,7 +159,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Jugar"}));
     EXPECT_FALSE(IsShown("Canvas/WorldInterface/RestaurantPanel"));
     EXPECT_EQ(Hearts().CurrentEnergy(), 0);
-    EXPECT_EQ(controller->currentLevel, nullptr);
+    EXPECT_EQ(controller->currentLevel, nullptr)
+        << "set to play without a heart: " << NameOf(controller->currentLevel);
     EXPECT_FALSE(loader->ChangingScene());
     // Gives a late scene change time to happen; without the wait, World1 could still be active
     // merely because the change had not finished.
@@ -98,12 +176,12 @@
     ui.Tap(Levels("Unlock/UnlockButton"));
     // With this button the record is unlocked without any wait, unlike a tap on the plate level in
     // the grid, which changes it part way through an animation.
-    EXPECT_EQ(Progress().GetLevel(2)->LevelDifficulty(), D::UNLOCKED);
+    EXPECT_TRUE(RecordIs(2, D::UNLOCKED));
     WaitForGrid();  // the grid refills on the level
     EXPECT_EQ(Shown("LevelNumber"), "Level 3");
     ASSERT_TRUE(IsShown(Levels("Incomplete")));
     TapPlay();
-    EXPECT_EQ(controller->currentLevel, Level(2)->levelDifficulty[0]);
+    EXPECT_TRUE(PlaysFirstDifficultyOf(2));
 }
 
 // The goals of the difficulty the player is about to play, one line each; a goal the level does not have is hidden.
@@ -233,15 +311,15 @@
     ui.Tap(Levels("Grid/Content/Level3"));
     EXPECT_EQ(engine::InputDispatcher::Current(), nullptr);
     // The tap only starts the animation; the record must stay locked until its middle.
-    EXPECT_EQ(Progress().GetLevel(2)->LevelDifficulty(), D::LOCKED);
+    EXPECT_TRUE(RecordIs(2, D::LOCKED));
     Seconds(0.45);  // half of the 0.8 s unlock
-    EXPECT_EQ(Progress().GetLevel(2)->LevelDifficulty(), D::UNLOCKED);
+    EXPECT_TRUE(RecordIs(2, D::UNLOCKED));
     WaitForGrid();
     EXPECT_EQ(Shown("LevelNumber"), "Level 3");
     EXPECT_TRUE(IsShown(Levels("Incomplete")));
     EXPECT_EQ(Progress().CurrentRestaurantData()->SelectedLevel(), 2);
     TapPlay();
-    EXPECT_EQ(controller->currentLevel, Level(2)->levelDifficulty[0]);
+    EXPECT_TRUE(PlaysFirstDifficultyOf(2));
 }
 
 TEST_F(PlayTest, TheLastKeyOfTheRestaurantCompletesItAndItsRewardIsGivenOnce) {
@@ -265,12 +343,12 @@
     RestaurantData* donuts = Progress().CurrentRestaurantData();
     // The reward is recorded as being given before the player claims it, and becomes GIVEN only
     // after the tap on the claim button.
-    EXPECT_EQ(donuts->FullRestaurantReward(), RESTAURANT_REWARD::GIVING);
+    EXPECT_TRUE(RewardIs(donuts, RESTAURANT_REWARD::GIVING));
     // Read just before the claim, so the ten gems below can come only from claiming.
     const int gems = controller->PlayerData()->Inventory().Gems();
     ui.Tap("Canvas/WorldInterface/RestaurantCompletedPanel/Panel/ClaimButton");
     Seconds(1);
-    EXPECT_EQ(donuts->FullRestaurantReward(), RESTAURANT_REWARD::GIVEN);
+    EXPECT_TRUE(RewardIs(donuts, RESTAURANT_REWARD::GIVEN));
     EXPECT_EQ(controller->PlayerData()->Inventory().Gems(), gems + 10);
     EXPECT_FALSE(IsShown("Canvas/WorldInterface/RestaurantCompletedPanel"));
 }
@@ -292,8 +370,9 @@
     // Both records are checked by index, because the current restaurant is now the second and its
     // own record must stay at NONE.
     const auto& records = Progress().CurrentWorldData()->Restaurants();
-    EXPECT_EQ(records[0]->FullRestaurantReward(), RESTAURANT_REWARD::GIVEN);
-    EXPECT_EQ(records[1]->FullRestaurantReward(), RESTAURANT_REWARD::NONE);
+    ASSERT_GE(records.size(), 2u) << "the world lacks the record of its first or second restaurant";
+    EXPECT_TRUE(RewardIs(records[0].get(), RESTAURANT_REWARD::GIVEN)) << "the restaurant the reward belongs to";
+    EXPECT_TRUE(RewardIs(records[1].get(), RESTAURANT_REWARD::NONE)) << "the current restaurant";
     EXPECT_FALSE(Progress().CurrentWorldData()->AnyRestaurantRewardToGive());
 }
 
